When a recording session has been cancelled and a late segment is then registered under it, the session becomes released only if that segment is stored in the session's own row. If the segment gets a row of its own, the session stays cancelled even though it has a recording. It should become released in both cases, and listeners should get a change notice for the session.

register_segment already has the right rule, but in only one of its branches. When index is 0, the target is a session and desktopJobId is empty, the segment fills the session's own row, and a "cancelled" status becomes "released". The comment there gives the reason: a session that turns out to have a segment cannot stay cancelled. The branch that builds a new Recording links it through sessionRecordingId and copies shiftId, but it never looks at session->status. The session therefore keeps a status that contradicts the row pointing at it.

Take a cancelled session without a desktopJobId and a request that names it with segmentIndex 1, because that segment arrives before segment 0. At present the new row is stored as "registered", the session stays "cancelled", and a single INSERT notice goes out. With the change the same request stores the same row, the session becomes "released", and an UPDATE notice for the session follows the INSERT. If segmentIndex is 0 instead, the session's own row is filled and the session ends up "released", both now and afterwards.

I put the rule in a small lambda, release_cancelled, which both branches call and which returns whether it changed the status. Copying the condition into the second branch would also work, but keeping the rule in one branch only is how the gap arose. Refusing segments for a cancelled session is the other option, but that would lose a recording that exists on the client and would contradict what the index 0 branch does. The status test also makes the lambda safe for whatever row own_recording returns: a row with any other status, such as "open" or "registered", is left alone.

The delicate part is the lifetime of session. It points into state.recordings, and push_back may reallocate that vector, so the pointer must not be used after the new row is added. The status therefore has to change before push_back, and I keep a copy of the released session for its notice. Both changes are then written by the one save() call, and both notices go out after it, which keeps the order of saving first and notifying second. The INSERT stays first, so a listener that waits for the segment's row still gets that notice before the extra one. The answer to the caller is still recording_ref of the new segment.

A test should cancel an empty session, register a segment with index 1 under it, and check that the session is "released", that the segment has its own id and links to the session, and that one INSERT and one UPDATE are published. A second segment with index 2 should then publish only its INSERT, because the session is no longer cancelled. It is also worth checking that a segment added to an "open" session leaves that status as it is, and that a segment with no session found is still stored without a link.

@@ -149,6 +149,14 @@
     }
   }
 
+  // A session that turns out to have a segment cannot stay cancelled, the same rule session_end
+  // applies. It holds wherever the segment is stored. Answers whether the status changed.
+  auto release_cancelled = [](Recording& s) {
+    if (s.status != "cancelled") return false;
+    s.status = "released";
+    return true;
+  };
+
   Recording* session = nullptr;
   if (session_id) {
     session = &own_recording(account, *session_id);
@@ -157,9 +165,7 @@
     if (index == 0 && session->kind == "session" && !session->desktopJobId) {
       // The first segment is stored under the session's own recording.
       fill(*session);
-      // A session that turns out to have a segment cannot stay cancelled, the same rule
-      // session_end applies.
-      if (session->status == "cancelled") session->status = "released";
+      release_cancelled(*session);
       save();
       notify_recording(*session, "UPDATE");
       ex.reply(200, {{"recording", recording_ref(*session)}});
@@ -180,10 +186,14 @@
   r.email = account.email;
   r.kind = "segment";
   r.status = "registered";
+  // A copy for the notice below: adding the new row may move the others, which leaves `session`
+  // dangling.
+  std::optional<Recording> released;
   // With no session found, the segment is stored without a link.
   if (session) {
     r.sessionRecordingId = session->id;
     r.shiftId = session->shiftId;
+    if (release_cancelled(*session)) released = *session;
   }
   r.createdAtMs = now_ms();
   // Runs after the session's shift was copied, so a shiftId in the request overrides the inherited
@@ -192,6 +202,7 @@
   state.recordings.push_back(r);
   save();
   notify_recording(r, "INSERT");
+  if (released) notify_recording(*released, "UPDATE");
   ex.reply(200, {{"recording", recording_ref(r)}});
 }
 
